The fuzz target for card HTML checks what the filter must take out, but hardly what it must leave alone. If the filter damaged plain text, or if turning on the picture-link rewrite altered a caption or another attribute, the target would still pass. It should also fail when HTML without any "<" comes back changed, and when rewriting links, in the filter or over already filtered HTML, changes anything but the "src" of an image that names an attachment. Cards would otherwise lose content unnoticed. Existing inputs should keep their meaning, and the current checks should stay.

The target filters the input once, with or without an identifier, and hands the result to `checkFiltered`. As the comment at the top lists them, the properties checked there concern what must be absent: comments, removed elements, event handlers, unwanted link schemes. The rewrite alone gets two more checks: without an identifier it returns `html` itself, and with `kIdentifier` it returns `html` when the input never says "card-attachment". Nothing compares the filter's output with what went in, so a filter that returned an empty string would satisfy the list of absent things.

The filter's own description promises more. HTML without "<" comes back unchanged, and an identifier makes the same pass rewrite the "src" of images that name an attachment, and nothing else. Both promises can be tested without a second implementation. The first is a string comparison. The second can use the filter as its own reference: I run it without an identifier, run it with the identifier the input selects, and require the two results to match apart from the permitted attribute.

I compare the two results as trees, not as strings. A string comparison would have to find the rewritten values inside the markup, which means writing a small scanner in the test that could itself be wrong. `LWHTMLFragmentParser` already gives me nodes and attributes, so both results are parsed and walked together in document order. Kind, name and text must agree at each step. Document order alone does not fix the nesting, so I also compare whether each node has children and whether it has a next sibling; together these determine the shape of the tree. Attributes must agree in number, order and name. A value may differ only when the element is an `img`, the attribute is `src`, and the value before rewriting contains "card-attachment". That last comparison ignores case because URL schemes do, and the check should not settle which spelling the filter accepts.

Take an input whose first byte is 1, followed by `<img src="card-attachment:a" alt="card-attachment:a">`. Suppose the filter rewrote both values. The changed `alt` breaks none of the listed properties, so the target returns 0 today. With the comparison, `src` may differ, but `alt` differs under a name other than `src`, and the target aborts. Now take first byte 0 and the text `a &amp; b`. If the filter returned `a & b`, there would be no element or comment to object to and the run would pass; the new comparison of `filtered` with `html` fails because the strings differ.

The rewrite alone deserves the same comparison, but not on the raw input. On whole pages it may also change the "style" of the cover's picture, which it finds by an id, and on malformed markup its linear scan and the parser could disagree about what is a tag. Filtered HTML avoids both difficulties, since the filter removes ids, escapes text and closes elements. So I run `rewriteAttachmentLinks` over the result filtered without an identifier and apply the same rule. The existing checks on raw `html` stay as they are.

The meaning of the first byte does not change: bit 0 still decides whether `filtered` is made with an identifier, so saved inputs keep exercising the same path. When the bit is clear, both filter runs get the same arguments and must give the same result. Each input now costs a second filter run and another rewrite. To limit that cost, the comparison returns at once when the two strings are equal, which is probably the usual case, and parses only when something was rewritten.

A few seed inputs would exercise the new checks well: an image naming an attachment beside the same text in a paragraph, an image with the link in both `src` and `alt`, and plain text with character references. The comment at the top has to name the new properties too, since it serves as the target's specification.

@@ -4,7 +4,9 @@
 // The first byte picks whether the filter also rewrites picture links (bit 0); the rest (UTF-8) is the
 // card's HTML. Properties: the filtered HTML, read again, holds no comment, no removed element, no
 // event handler or removed attribute, no link whose scheme may run script, and an "href" only of
-// http, https, mailto or without scheme; the rewrite without an identifier changes nothing, and with
+// http, https, mailto or without scheme; HTML without "<" comes out of the filter as it went in;
+// rewriting picture links, in the filter or over filtered HTML, changes only the "src" of an "img"
+// that names an attachment; the rewrite without an identifier changes nothing, and with
 // one it leaves markup without "card-attachment:" unchanged.
 
 #include "LWCardPageHTMLFilter.h"
@@ -39,6 +41,39 @@
     }
 }
 
+// Both texts are filtered HTML, without and with rewritten links: they must read as the same tree, but
+// for the "src" of images that name an attachment.
+void checkOnlyAttachmentImagesDiffer(const QString& plain, const QString& rewritten)
+{
+    if (plain == rewritten)
+        return;
+    std::unique_ptr<LWHTMLFragment> before = LWHTMLFragmentParser::parse(plain);
+    std::unique_ptr<LWHTMLFragment> after = LWHTMLFragmentParser::parse(rewritten);
+    const LWHTMLNode* node = before->root()->firstChild();
+    const LWHTMLNode* other = after->root()->firstChild();
+    while (node && other) {
+        LW_FUZZ_CHECK(node->kind() == other->kind());
+        LW_FUZZ_CHECK(node->name() == other->name());
+        LW_FUZZ_CHECK(node->text() == other->text());
+        // In document order, these two give the shape of the tree.
+        LW_FUZZ_CHECK(node->hasChildNodes() == other->hasChildNodes());
+        LW_FUZZ_CHECK(!node->nextSibling() == !other->nextSibling());
+        const std::span<const LWHTMLAttribute> attributes = before->attributes(node);
+        const std::span<const LWHTMLAttribute> otherAttributes = after->attributes(other);
+        LW_FUZZ_CHECK(attributes.size() == otherAttributes.size());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            LW_FUZZ_CHECK(attributes[i].name == otherAttributes[i].name);
+            if (attributes[i].value == otherAttributes[i].value)
+                continue;
+            LW_FUZZ_CHECK(node->isElement(u"img") && attributes[i].name == u"src");
+            LW_FUZZ_CHECK(attributes[i].value.contains(u"card-attachment", Qt::CaseInsensitive));
+        }
+        node = LWHTMLFragment::nextInPreOrder(node, before->root());
+        other = LWHTMLFragment::nextInPreOrder(other, after->root());
+    }
+    LW_FUZZ_CHECK(!node && !other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,11 +90,17 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size) - 1);
     const std::optional<QString> identifier = rewrite ? std::optional<QString>(kIdentifier) : std::nullopt;
 
-    checkFiltered(LWCardPageHTMLFilter::filteredCardHTML(html, identifier));
+    const QString plain = LWCardPageHTMLFilter::filteredCardHTML(html);
+    const QString filtered = LWCardPageHTMLFilter::filteredCardHTML(html, identifier);
+    checkFiltered(filtered);
+    if (!html.contains(QLatin1Char('<')))
+        LW_FUZZ_CHECK(filtered == html);
+    checkOnlyAttachmentImagesDiffer(plain, filtered);
 
     LW_FUZZ_CHECK(LWCardPageHTMLFilter::rewriteAttachmentLinks(html, std::nullopt) == html);
     const QString rewritten = LWCardPageHTMLFilter::rewriteAttachmentLinks(html, kIdentifier);
     if (!html.contains(QLatin1String("card-attachment")))
         LW_FUZZ_CHECK(rewritten == html);
+    checkOnlyAttachmentImagesDiffer(plain, LWCardPageHTMLFilter::rewriteAttachmentLinks(plain, kIdentifier));
     return 0;
 }
